When more sources want to play than there are voices, AudioPlayer decides who is heard by creation order and by who got a voice first. A horn right beside the listener can stay silent while dozens of faint sounds far away keep their voices. Please let the sources that are loudest at the listener have the voices, taking one from a quieter source when none is left. Sources of about equal loudness should not keep swapping a voice. A voice whose source has stopped should be available to another source within the same update.

The loop in update() walks engine().find_all<AudioSource>(), which returns sources in creation order, and serves each one as it meets it. A source whose track has no voice calls take_voice(), and if that returns 0 the loop moves on, leaving the track to try again next frame. Nothing in this path asks how loud the source is. A track that already has a voice keeps it for as long as its source plays.

The limit is real, because kMaxVoices is 64, and an OpenAL device may probably grant fewer sources than that. Once the limit is reached, the outcome depends only on history. Looping sounds make this worse, since a loop that starts early may never give its voice back.

Take 64 looping sources at volume 1, all 60 m from the listener, and then a horn at volume 1 that starts 5 m away. The comment above kMaxDistance gives the gain at 50 m and beyond as 1/3, so each loop is heard at about 0.33, while the horn would be heard at 1. Under the present lines the horn finds no voice in this frame or any later one until a loop stops. The most prominent sound in the scene is the one that is missing.

The remedy is to split the loop in two. The first pass collects a claim for each source that is live, playing and has a buffer, together with its loudness at the listener. The second pass serves the claims from loudest to quietest. When take_voice() returns 0, the claim being served takes the voice of the quietest later claim that has one.

In the horn example, the horn ranks at 1 and the loops rank below 0.42 even with the advantage I describe further on. The horn is therefore served first, finds no free voice, and gets the voice of the last loop in the sorted list. That loop goes silent but keeps its track, so it continues to ask on later frames. If it gets a voice again, it joins its clip at s->time(), which is how a voiceless track is already treated.

A simpler approach would sort the claims and cut the list at kMaxVoices. I prefer to react to take_voice() returning 0, because that also covers a device that runs out before 64. The same path then handles both limits, and no voice is taken from anyone while take_voice() can still supply one.

For loudness I multiply audible_volume() by the gain of the clamped inverse distance model, computed from kReferenceDistance, kRolloff and kMaxDistance. Using distance alone would be wrong, because a nearby source at volume 0.05 should not beat a full-volume one at 30 m, whose gain is 10 / (10 + 0.5 * 20) = 0.5. Reusing the constants keeps the ranking in line with what OpenAL is told, provided the voices are set up with the same three values. The listener's position comes from listener_position(), which returns game axes, so it can be compared directly with the object's position.

A source held at pitch 0 or below makes no sound, so it ranks at 0 and is among the first to lose its voice under pressure. That costs nothing audible. The audio model holds its clock at such a pitch, so the sound can resume from the same point later. The rule that turns a NaN or infinite pitch into 0 now serves both the ranking and the playback code, so it moves into one small helper rather than existing twice.

Ranking by loudness brings a new risk: two sources of nearly equal loudness could trade a voice on every frame as the bus moves, and each trade would be an audible cut. A source that already has a voice therefore counts as 1.25 times as loud. With a holder at 0.5, the ranked value is 0.625, so a newcomer at 0.6 waits and one at 0.7 takes over. The newcomer then counts as 0.875, and the old holder has to rise above that before it wins the voice back.

The multiplier does nothing when loudness is 0, which is the case for every source while the game is muted or no listener is live. On equal rank the comparison therefore puts the source that has a voice first. A voice is then only taken by a strictly higher rank, and muting does not reshuffle the voices. Where both rank and possession are equal, a stable sort keeps creation order, so equal sources starting together are served in the same order as today.

The comparison must also be a valid ordering. A volume or position that is not a number would give a NaN loudness, and sorting with NaN has undefined behaviour. The loudness helper returns 0 for any result that is not finite, so such a source simply ranks last.

The sweep over unseen tracks has to move as well. Today it runs after the loop, so a voice released by a stopped source can only be used in the next frame. If it stayed there, a loud newcomer could take a voice from a playing source while another was about to become free. Running the sweep between the two passes avoids that, and the newcomer starts in the same update. Erasing entries from a std::map leaves pointers to the other entries valid, so the claims can safely point at their tracks.

Every voice that changes hands goes through give_back() and then take_voice(), so the pool's bookkeeping should need no special case. The per-voice work after that point, such as restarting, gain, looping and position, stays as it is. With enough voices for everyone, the sort changes only the order in which sources are served. The desktop loop still calls update() once per frame with the same argument, and the summary at the top of the file needs to describe the new sequence.

A test can fill the pool with 64 distant looping sources, run an update, then start a close source and check that voice_of() returns a voice for it after one more update, with voices_in_use() still at 64. A second case should start a source only slightly louder than the holders and check that it gets no voice. A third should stop one holder and start an equally loud source before the same update, and expect the newcomer to have a voice at once. Muted sources deserve a check too: the set that has voices should stay the same from one update to the next.

@@ -1,9 +1,11 @@
 /*
  * Keeps a set of OpenAL voices in step with the AudioSource objects of the audio model. init()
  * opens the device and makes its context current; until that succeeds, update() returns at once.
- * Each update() places the listener, marks every track unseen, walks the sources that are live and
- * playing, and then takes back the voices of tracks that no source claimed. Buffers are cached by
- * clip name and voices pass between the tracks and a free list, so both live until shutdown().
+ * Each update() places the listener, marks every track unseen, collects the sources that are live
+ * and playing, takes back the voices of tracks that no source claimed, and then serves the collected
+ * sources from the loudest at the listener to the quietest. When the voices run out, a louder source
+ * takes the voice of a quieter one. Buffers are cached by clip name and voices pass between the
+ * tracks and a free list, so both live until shutdown().
  */
 #include "app/desktop/audio_player.h"
 
@@ -11,6 +13,7 @@
 #include <AL/alc.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +36,9 @@
 // stays there further out. Changing any of the three constants moves that floor.
 constexpr float kMaxDistance = 50;
 constexpr size_t kMaxVoices = 64;
+// A source that already has a voice is ranked as this many times louder than it is, so two sources
+// of about the same loudness don't pass a voice back and forth while the listener moves.
+constexpr float kKeepVoiceBonus = 1.25f;
 
 // OpenAL is right-handed with -z ahead; the game has +z ahead.
 Vec3 to_al(const Vec3& v) { return {v.x, v.y, -v.z}; }
@@ -44,6 +50,25 @@
 uint64_t key_of(const AudioSource& s) {
     ObjectId id = s.id();
     return (static_cast<uint64_t>(id.index) << 32) | id.generation;
+}
+
+// The source's pitch, with NaN or infinity read as 0, which pauses the voice as a negative pitch
+// does.
+float usable_pitch(const AudioSource& s) { return std::isfinite(s.pitch) ? s.pitch : 0; }
+
+// The gain of the clamped inverse model at this distance from the listener, from the same constants
+// the voices are set up with.
+float distance_gain(float metres) {
+    float d = std::clamp(metres, kReferenceDistance, kMaxDistance);
+    return kReferenceDistance / (kReferenceDistance + kRolloff * (d - kReferenceDistance));
+}
+
+// How loud the source is at the listener; `ears` is in game axes. A sound held by its pitch is
+// silent. The result is always finite, so it can be sorted by.
+float loudness_at(const Vec3& ears, const AudioSource& s) {
+    if (usable_pitch(s) <= 0) return 0;
+    float loudness = s.audible_volume() * distance_gain(glm::distance(ears, s.object().position()));
+    return std::isfinite(loudness) ? loudness : 0;
 }
 
 // With no sound card, OpenAL Soft and the ALSA library under it each print their own lines while
@@ -216,6 +241,17 @@
     place_listener();
     for (auto& [key, track] : m_tracks) track.seen = false;
 
+    // One entry per source that should sound in this frame. Pointers into m_tracks stay valid while
+    // other tracks are added or erased.
+    struct Claim {
+        AudioSource* source;
+        Track* track;
+        unsigned buffer;
+        float rank;  // loudness at the listener, raised for a source that has a voice
+        bool held;   // had a voice when the frame began
+    };
+    std::vector<Claim> claims;
+    const Vec3 ears = listener_position();
     for (AudioSource* s : engine().find_all<AudioSource>()) {
         if (!s->live() || !s->is_playing()) continue;
         unsigned buffer = buffer_for(s->clip);
@@ -224,9 +260,46 @@
         if (!buffer) continue;  // said once in the log; the source stays silent
         Track& t = m_tracks[key_of(*s)];
         t.seen = true;
+        bool held = t.voice != 0;
+        float loudness = loudness_at(ears, *s);
+        claims.push_back({s, &t, buffer, held ? loudness * kKeepVoiceBonus : loudness, held});
+    }
+
+    // Sweeps the tracks whose source has stopped, died or lost its sound; erase() returns the next
+    // valid iterator. Done before any voice is taken, so these voices can be reused at once.
+    for (auto it = m_tracks.begin(); it != m_tracks.end();) {
+        if (it->second.seen) {
+            ++it;
+            continue;
+        }
+        give_back(it->second);
+        it = m_tracks.erase(it);
+    }
+
+    // Loudest first. Of two equal ranks the one with a voice goes first, so only a higher rank can
+    // take a voice away; otherwise the order of creation stays.
+    std::stable_sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
+        if (a.rank != b.rank) return a.rank > b.rank;
+        return a.held && !b.held;
+    });
+
+    // No claim at or after this index has a voice that could still be taken.
+    size_t end_of_held = claims.size();
+    for (size_t i = 0; i < claims.size(); ++i) {
+        AudioSource* s = claims[i].source;
+        Track& t = *claims[i].track;
+        unsigned buffer = claims[i].buffer;
         // The model restarts a one-shot from its start: its clock runs back.
         bool restart = !t.voice || t.clip != s->clip || (!s->loop && s->time() + 1e-4f < t.last_time);
         if (!t.voice) t.voice = take_voice();
+        if (!t.voice) {
+            // Takes the voice of the quietest claim after this one that has any.
+            while (end_of_held > i + 1 && !claims[end_of_held - 1].track->voice) --end_of_held;
+            if (end_of_held > i + 1) {
+                give_back(*claims[end_of_held - 1].track);
+                t.voice = take_voice();
+            }
+        }
         // The track is kept without a voice and tries again next frame; once it gets one, it joins
         // the clip at the model's current time.
         if (!t.voice) continue;
@@ -250,8 +323,7 @@
         // Read after a possible start above, so a source that begins at pitch 0 is paused within
         // the same update.
         alGetSourcei(t.voice, AL_SOURCE_STATE, &state);
-        // NaN or infinity becomes 0 and so pauses the voice, as a negative pitch does.
-        float pitch = std::isfinite(s->pitch) ? s->pitch : 0;
+        float pitch = usable_pitch(*s);
         if (pitch <= 0) {
             // Pitch 0 holds the sound where it is.
             if (state == AL_PLAYING) alSourcePause(t.voice);
@@ -261,17 +333,6 @@
             // stopped.
             if (state == AL_PAUSED) alSourcePlay(t.voice);
         }
-    }
-
-    // Sweeps the tracks whose source has stopped, died or lost its sound; erase() returns the next
-    // valid iterator.
-    for (auto it = m_tracks.begin(); it != m_tracks.end();) {
-        if (it->second.seen) {
-            ++it;
-            continue;
-        }
-        give_back(it->second);
-        it = m_tracks.erase(it);
     }
 }
 
